Loading a virtual disc's disc.json silently accepts values of the wrong JSON type and uses the default instead. A clip whose level is the text "-20" plays at 0 dB, a clip whose channels value is a number plays on both sides, and a track list that is not an array gives a disc without tracks. For hearing tests that is worse than an error. Identity, title, track list, clip list and every clip property should be refused with EVirtualDisc naming the place when their type is wrong. Keys left out keep their defaults. Saving should likewise refuse infinite or NaN clip numbers.

The weakness is in how load() reads optional values. It takes a value from the QJsonObject and converts it directly with toString(), toDouble() or toArray(). These conversions never fail: if the value has another type, they return the fallback, exactly as they do for an absent key. So a key that was left out and a key that was filled in wrongly give the same result, and the author of the description learns nothing about the mistake.

The worst case is level. Its existing comment says that an absent number reads as 0.0 and that 0 dB gives a gain of 1. If someone writes "level": "-20" with quotes, toDouble() returns 0.0 and the clip is rendered at full scale, ten times the intended amplitude. With frequency given as text, a sine clip gets frequency 0 and is probably just silent. Neither result points to the line in the file that causes it.

The names have the same problem. kind is read with toString(QStringLiteral("audio")) and channels with toString(QStringLiteral("both")), so "channels": 1 becomes "both", although an unknown text such as "links" is already refused with an error. The lists behave alike: "tracks": "00:02:00", written without brackets, gives an empty array, and load() then returns a disc without tracks and does not even ask for a lead-out.

Positions are already safe. msfMember passes the converted text to Msf::parse, so both an absent value and a value of another type end in the message that the key is missing or is not a position. I want to keep that message and that behaviour as they are. The header promises EVirtualDisc for a missing or malformed description, so what I am adding fits the existing contract and does not introduce a new kind of failure.

I need one place that tells absent from wrong. For an absent key, QJsonObject::value returns an undefined value, which isUndefined() recognises, while a present value reports its type through type(). The rule is therefore simple: undefined is accepted and falls back to the default, the expected type is accepted, and anything else throws. A JSON null counts as anything else, because somebody or something wrote it there and it is neither a number nor a text.

I could write an isString() or isDouble() check in front of each conversion in load(). That would repeat the same condition and the same message for ten keys, and the next key added could easily miss it. Instead I bundle the object with the text that names its place in a small reader, EntryReader, which offers position(), text(), number() and list(). msfMember becomes its position() method, and load() no longer touches the raw object for any key. The same class serves the top level, where the place is the file name, and a clip, where it is the file name plus the index.

The message should say what was found as well as what was expected, because a quoted number is easy to overlook when reading the file. For the example above it ends in clips[0]: "level" ist ein Text, erwartet ist eine Zahl. Apart from null and "nicht vorhanden" for an absent value, the type names are German phrases with their article, in keeping with the other messages here, and they come from a single switch over QJsonValue::Type, so the wording stays the same for every key.

An entry of clips that is not an object already fails today, but with a misleading text: toObject() gives an empty object, and the complaint is then that "start" is missing. I check the entry itself before building the reader for it, so that "clips": ["a.wav"] is reported as a text where an object is expected. It is the same exception class with the same clips[0] prefix and a more accurate remainder.

The order of the checks in a clip should stay: start, end, kind, channels, then the file and the numbers. A description with several mistakes then still reports an already detected one first if it comes earlier in that order. The name lookups themselves do not change. They only receive a text that is now known to have been a text or to be the default, so "unbekannte Art" and the message for an unknown channel keep their meaning.

Saving needs attention because of null. JSON has no form for infinity or NaN, and Qt writes such a double as null. A clip level computed as the logarithm of a zero amplitude is minus infinity. Today save() writes it, because it differs from 0, and load() turns the null into 0.0, so a clip that was meant to be silent comes back at full scale. With the stricter reading, save() would produce a file that load() refuses, and the failure would show up far from its cause.

So save() should throw EVirtualDisc for a frequency, toFrequency or level that is not finite, naming the clip and the key. The header already says that save() throws EVirtualDisc on failure. The clips are converted before the folder is created and before AtomicFile writes anything, so a refused save leaves the disk as it was. I take the clip's index from the size of the array built so far, which avoids changing the loop. Zero values are still left out, so the stored format stays the same for all finite numbers.

Compatibility is the main thing to weigh. Descriptions written by save() from finite numbers contain texts, numbers, arrays and objects exactly where the reader expects them, so the callers that save a disc and open it again get what they get today. An audio clip with an empty file name is saved as an empty text and still loads. What stops loading is a hand-written file with a wrongly typed value, or an older file in which a number was stored as null. In both cases the loaded disc did not say what its author meant, so I accept that.

I am deliberately leaving plausibility alone. Whether a clip ends after it starts, or whether a sine has a frequency at all, is a question about the content, and a description that leaves the frequency out may well exist and load today. Mixing such rules in would make it harder to see which files are newly refused. The lead-out also stays required only when there are tracks, because a disc without tracks ignores it.

A test should pin both sides of the rule. For wrong types, one description each with a quoted level, a numeric channels, a null kind, a text for tracks and a text inside clips should throw EVirtualDisc, and the message should contain the key or the clip index. For absent keys, a clip with only start and end should load as audio on both sides at level 0. For saving, a level of minus infinity should throw and leave no disc.json in a fresh folder, while a level of -20 should survive a save and a load unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a virtual disc's JSON description and renders its clips as 16-bit stereo
  * samples. discFolder() accepts either a folder holding the description or one whose marker file
  * names the inserted disc's subfolder. load() parses tracks, lead-out and clips, throwing
- * EVirtualDisc naming the file and entry on a bad position or unknown name; save() writes the same
+ * EVirtualDisc naming the file and entry on a bad position, an unknown name or a value of the wrong
+ * JSON type; save() refuses clip numbers that are not finite and otherwise writes the same
  * keys back. VirtualDiscRenderer mixes every clip overlapping a requested range: recorded clips
  * come from WAVE files decoded once and cached by clip index, generated ones are computed per
  * sample from their position, so any start point sounds the same.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,15 +50,93 @@
     {VirtualDiscClip::Channels::Both, "both"},
 };
 
-// A missing key gives an undefined value whose toString() is empty, so absence and malformed text
-// throw the same message naming the key.
-Msf msfMember(const QJsonObject &o, const char *key, const QString &where)
-{
-    Msf m;
-    if (!Msf::parse(o.value(QLatin1String(key)).toString(), &m))
-        throw EVirtualDisc(QStringLiteral("%1: \"%2\" fehlt oder ist keine Position (mm:ss:ff)")
+// What a JSON value of this type is, for messages.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("ein Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("eine Zahl");
+    case QJsonValue::String:
+        return QStringLiteral("ein Text");
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nicht vorhanden");
+}
+
+// Throws when the value is of another type than expected; `what` names its place in the file.
+void checkType(const QJsonValue &value, QJsonValue::Type expected, const QString &what)
+{
+    if (value.type() != expected)
+        throw EVirtualDisc(
+            QStringLiteral("%1 ist %2, erwartet ist %3")
+                .arg(what, jsonTypeName(value.type()), jsonTypeName(expected)));
+}
+
+// Reads the keys of one JSON object of the description. Qt's conversions return their default for
+// a value of the wrong type as well as for an absent one; here only an absent key gives the
+// default, and a wrong type (null included) throws, naming the place and the key.
+class EntryReader
+{
+public:
+    EntryReader(const QJsonObject &object, const QString &where)
+        : m_object(object)
+        , m_where(where)
+    {}
+
+    // A required position. A missing key gives an undefined value whose toString() is empty, so
+    // absence, another type and malformed text throw the same message.
+    Msf position(const char *key) const
+    {
+        Msf m;
+        if (!Msf::parse(m_object.value(QLatin1String(key)).toString(), &m))
+            throw EVirtualDisc(QStringLiteral("%1: \"%2\" fehlt oder ist keine Position (mm:ss:ff)")
+                                   .arg(m_where, QLatin1String(key)));
+        return m;
+    }
+
+    QString text(const char *key, const QString &fallback = QString()) const
+    {
+        return optional(key, QJsonValue::String).toString(fallback);
+    }
+
+    // 0 when the key is absent.
+    double number(const char *key) const { return optional(key, QJsonValue::Double).toDouble(); }
+
+    // Empty when the key is absent.
+    QJsonArray list(const char *key) const { return optional(key, QJsonValue::Array).toArray(); }
+
+private:
+    // The key's value, undefined when it is absent and otherwise of the given type.
+    QJsonValue optional(const char *key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isUndefined())
+            checkType(value, type, QStringLiteral("%1: \"%2\"").arg(m_where, QLatin1String(key)));
+        return value;
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+};
+
+// Stores a number of a clip unless it is 0. JSON has no infinity or NaN: Qt would write null, which
+// load refuses, so such a value throws here, where it is still known which clip has it.
+void insertNumber(QJsonObject *o, const char *key, double value, const QString &where)
+{
+    if (!std::isfinite(value))
+        throw EVirtualDisc(QStringLiteral("%1: \"%2\" ist keine endliche Zahl")
                                .arg(where, QLatin1String(key)));
-    return m;
+    if (value != 0)
+        o->insert(QLatin1String(key), value);
 }
 
 // A repeatable pseudo-random value in -1..1 for a sample position, so that
@@ -110,12 +190,13 @@
     if (!doc.isObject())
         throw EVirtualDisc(QStringLiteral("%1: kein JSON-Objekt (%2)")
                                .arg(file.fileName(), parseError.errorString()));
-    const QJsonObject o = doc.object();
+    const EntryReader description(doc.object(), file.fileName());
     VirtualDisc disc;
-    // Missing identity or title become empty strings, not errors.
-    disc.identity = o.value(QLatin1String("identity")).toString();
-    disc.title = o.value(QLatin1String("title")).toString();
-    const QJsonArray tracks = o.value(QLatin1String("tracks")).toArray();
+    // Missing identity or title become empty strings, not errors; a number in their place, say an
+    // identity written without quotes, is an error.
+    disc.identity = description.text("identity");
+    disc.title = description.text("title");
+    const QJsonArray tracks = description.list("tracks");
     for (int i = 0; i < tracks.size(); ++i) {
         Msf m;
         // A non-string entry converts to an empty string and so fails to parse like malformed
@@ -129,33 +210,37 @@
     // The lead-out is required only when there are tracks; a disc without tracks keeps the default
     // lead-out.
     if (!tracks.isEmpty())
-        disc.leadOut = msfMember(o, "leadOut", file.fileName());
-    const QJsonArray clips = o.value(QLatin1String("clips")).toArray();
+        disc.leadOut = description.position("leadOut");
+    const QJsonArray clips = description.list("clips");
     for (int i = 0; i < clips.size(); ++i) {
-        const QJsonObject c = clips.at(i).toObject();
         const QString where = QStringLiteral("%1: clips[%2]").arg(file.fileName()).arg(i);
+        // Checked before the conversion, which would turn anything else into an empty object and
+        // so blame a missing "start".
+        checkType(clips.at(i), QJsonValue::Object, where);
+        const EntryReader c(clips.at(i).toObject(), where);
         VirtualDiscClip clip;
-        clip.start = msfMember(c, "start", where);
-        clip.end = msfMember(c, "end", where);
-        const QString kind = c.value(QLatin1String("kind")).toString(QStringLiteral("audio"));
+        clip.start = c.position("start");
+        clip.end = c.position("end");
+        const QString kind = c.text("kind", QStringLiteral("audio"));
         const auto k = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                     [&](const auto &n) { return kind == QLatin1String(n.name); });
         if (k == std::end(kKindNames))
             throw EVirtualDisc(QStringLiteral("%1: unbekannte Art \"%2\"").arg(where, kind));
         clip.kind = k->kind;
-        const QString channels =
-            c.value(QLatin1String("channels")).toString(QStringLiteral("both"));
+        const QString channels = c.text("channels", QStringLiteral("both"));
         const auto ch =
             std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
                          [&](const auto &n) { return channels == QLatin1String(n.name); });
         if (ch == std::end(kChannelNames))
             throw EVirtualDisc(QStringLiteral("%1: unbekannter Kanal \"%2\"").arg(where, channels));
         clip.channels = ch->channels;
-        clip.file = c.value(QLatin1String("file")).toString();
-        // Absent numbers read as 0.0; a level of 0 dB gives a gain of 1 in render.
-        clip.frequency = c.value(QLatin1String("frequency")).toDouble();
-        clip.toFrequency = c.value(QLatin1String("toFrequency")).toDouble();
-        clip.level = c.value(QLatin1String("level")).toDouble();
+        clip.file = c.text("file");
+        // Absent numbers read as 0.0; a level of 0 dB gives a gain of 1 in render. That is why a
+        // level of another type, such as "-20" in quotes, must throw: read as 0 it would play the
+        // clip at full scale.
+        clip.frequency = c.number("frequency");
+        clip.toFrequency = c.number("toFrequency");
+        clip.level = c.number("level");
         disc.clips.push_back(clip);
     }
     return disc;
@@ -163,11 +248,14 @@
 
 void VirtualDisc::save(const QString &folder) const
 {
+    const QString path = QDir(folder).filePath(QLatin1String(kDescriptionFile));
     QJsonArray trackArray;
     for (const Msf &m : tracks)
         trackArray.append(m.toString());
     QJsonArray clipArray;
     for (const VirtualDiscClip &c : clips) {
+        // The clips stored so far give the index of this one, named as load names it.
+        const QString where = QStringLiteral("%1: clips[%2]").arg(path).arg(clipArray.size());
         QJsonObject o{{QStringLiteral("start"), c.start.toString()},
                       {QStringLiteral("end"), c.end.toString()}};
         for (const auto &n : kChannelNames) {
@@ -183,12 +271,9 @@
             o.insert(QStringLiteral("file"), c.file);
         // Zero values are left out; load reads absent keys as 0, so a save and load keep them. The
         // lead-out is written even without tracks, and load then ignores it.
-        if (c.frequency != 0)
-            o.insert(QStringLiteral("frequency"), c.frequency);
-        if (c.toFrequency != 0)
-            o.insert(QStringLiteral("toFrequency"), c.toFrequency);
-        if (c.level != 0)
-            o.insert(QStringLiteral("level"), c.level);
+        insertNumber(&o, "frequency", c.frequency, where);
+        insertNumber(&o, "toFrequency", c.toFrequency, where);
+        insertNumber(&o, "level", c.level, where);
         clipArray.append(o);
     }
     const QJsonObject o{{QStringLiteral("identity"), identity},
@@ -198,8 +283,7 @@
                         {QStringLiteral("clips"), clipArray}};
     // Creates the folder and its parents, so the first save of a new disc has somewhere to go.
     QDir().mkpath(folder);
-    AtomicFile::write(QDir(folder).filePath(QLatin1String(kDescriptionFile)),
-                      QJsonDocument(o).toJson(QJsonDocument::Indented));
+    AtomicFile::write(path, QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
 VirtualDiscRenderer::VirtualDiscRenderer(const VirtualDisc &disc, const QString &folder)
